Mach-O universal files come in two forms: one whose slice table has 32-bit offsets and sizes, and one whose table has 64-bit offsets and sizes, with magic 0xCAFEBABF. The container writer recognises the slices of the first form only, so executables inside the second form are missed and cannot be stored encoded, which costs compression. Please have the 64-bit form recognised too, under the same rules for the slice count, slices beyond the file, overlaps and the 32-bit limit on where a slice ends. Results for files with the 32-bit table must stay as they are.

The slice finder compares the first four bytes, read big-endian, with `kUniversalMagic`, which is 0xCAFEBABE, and returns an empty list for anything else. A universal file with a 64-bit table starts with 0xCAFEBABF, so it fails that comparison before its slice count is even read. `FindFileElements` then probably gets nothing better from identifying the file as a whole, because the file starts with a table and not with an executable header. The result is that a perfectly usable slice is treated as ordinary data.

Accepting the second magic is not enough, because the entries have a different layout. In the 32-bit form an entry is 20 bytes long, with the offset at byte 8 and the size at byte 12. In the 64-bit form an entry is 32 bytes long, with an 8-byte offset at byte 8 and an 8-byte size at byte 16. If I read a 64-bit entry with the present lines, the "offset" would be the high half of the real offset, and the "size" would be its low half.

Take a file of 65536 bytes with magic 0xCAFEBABF and one entry with offset 16384 and size 32768. Today the magic comparison fails and the list is empty. With only the magic relaxed, the entry would be read as offset 0 and size 16384, which is wrong but passes the bounds. With the proper layout it gives offset 16384, size 32768 and an end of 49152, which lies inside the file, so the slice goes on to the overlap test and to identification like any other.

The bounds check needs care as well. Today `offset` and `size` are 32-bit values widened to 64 bits, so `offset + size` cannot wrap, and the comment there relies on that. With real 64-bit fields the sum can wrap: an offset of 0xFFFFFFFFFFFFF000 plus a size of 0x2000 gives 0x1000, which would pass both `end > length` and the 32-bit bound. I therefore compare before adding: first `size > length`, then `offset > length - size`. For the 65536-byte file that second limit is 57344, so the huge offset is refused. Only after that do I compute `end`, and the existing limit of 0xFFFFFFFF still applies to it, since a `DetectedElement` holds 32-bit offsets and lengths.

For the 32-bit form the two comparisons are equivalent to the old `end > length`, because the old sum never wrapped. The example in the present comment, offset 0xFFFFF000 with size 0x2000, is refused before and after. A slice that ends exactly at the end of the file is still accepted by the bounds check in both forms.

I considered a separate function for the 64-bit table, but it would duplicate the count check, the bounds, the overlap test and the handling of slices that are not executables. The two forms differ only in entry size, field width and the position of the size field, so one flag derived from the magic is enough, and the shared rules stay in one place. The minimum file size can stay at 4096: eight entries of 32 bytes after the 8-byte header end at byte 264, so every entry still lies inside the guaranteed range. The comment that gives this figure for 20-byte entries has to change with it.

The container layout is not affected, since it stores programs and a diff and has no notion of how the elements were found. `tools/patchgen/patchgen.cpp` also calls `FindFileElements` on the old and the new file, so it will start to see these slices too. I expect it to handle them like the slices of a 32-bit table, but that still has to be checked with a patch between two such files.

Tests should build the same slices behind both table forms and expect the same elements. For the 64-bit form they should also cover the wrapping offset, a slice one byte past the end of the file, two overlapping executable slices and a count of nine, none of which may yield slices. One more useful case is magic 0xCAFEBABF in front of 20-byte entries: offset 4096 and size 4096 then combine into the offset 0x0000100000001000, which is refused as beyond the file.

@@ -18,13 +18,17 @@
 
 // Compared with the file's first four bytes read big-endian.
 constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+// The same header, but its table entries hold 64-bit offsets and sizes.
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;
 constexpr size_t kUniversalMinimumSize = 4096;
-// Eight entries of 20 bytes after the 8-byte header end at byte 168, well inside
+// Eight entries of at most 32 bytes after the 8-byte header end at byte 264, well inside
 // kUniversalMinimumSize.
 constexpr uint32_t kUniversalMaxSlices = 8;
 constexpr size_t kUniversalEntriesOffset = 8;
 // Within an entry, the slice's offset is at byte 8 and its size at byte 12.
 constexpr size_t kUniversalEntrySize = 20;
+// Within a 64-bit entry, the slice's offset is at byte 8 and its size at byte 16.
+constexpr size_t kUniversalEntrySize64 = 32;
 
 uint32_t LoadBigEndian32(const uint8_t *p)
 {
@@ -32,7 +36,13 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// The accepted slices of a Mach-O universal file. An empty list when the
+uint64_t LoadBigEndian64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(LoadBigEndian32(p)) << 32 | LoadBigEndian32(p + 4);
+}
+
+// The accepted slices of a Mach-O universal file, whose table entries may be
+// of the 32-bit or the 64-bit form. An empty list when the
 // file is no universal file, when its slice table is unusable (a slice
 // beyond the file, overlapping slices) or when no slice holds an executable
 // of a known kind.
@@ -41,19 +51,27 @@
     std::vector<DetectedElement> slices;
     // The header and all eight possible entries lie within the first 4096
     // bytes, which the size check guarantees.
-    if (length < kUniversalMinimumSize || LoadBigEndian32(data) != kUniversalMagic)
+    if (length < kUniversalMinimumSize)
         return slices;
+    const uint32_t magic = LoadBigEndian32(data);
+    if (magic != kUniversalMagic && magic != kUniversalMagic64)
+        return slices;
+    const bool wide = magic == kUniversalMagic64;
+    const size_t entrySize = wide ? kUniversalEntrySize64 : kUniversalEntrySize;
     const uint32_t count = LoadBigEndian32(data + 4);
     if (count < 1 || count > kUniversalMaxSlices)
         return slices;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *entry = data + kUniversalEntriesOffset + i * kUniversalEntrySize;
-        const uint64_t offset = LoadBigEndian32(entry + 8);
-        const uint64_t size = LoadBigEndian32(entry + 12);
-        // Offset and size are widened to 64 bits so their sum cannot wrap. For example 0xFFFFF000
-        // + 0x2000 is caught by the 32-bit bound instead of wrapping to 0x1000.
+        const uint8_t *entry = data + kUniversalEntriesOffset + i * entrySize;
+        const uint64_t offset = wide ? LoadBigEndian64(entry + 8) : LoadBigEndian32(entry + 8);
+        const uint64_t size = wide ? LoadBigEndian64(entry + 16) : LoadBigEndian32(entry + 12);
+        // Compared before adding: the sum of two 64-bit fields can wrap. For example
+        // 0xFFFFFFFFFFFFF000 + 0x2000 would wrap to 0x1000 and seem to lie inside the file.
+        if (size > length || offset > length - size)
+            return {};
+        // Elements hold 32-bit offsets and lengths.
         const uint64_t end = offset + size;
-        if (end > length || end > 0xFFFFFFFFu)
+        if (end > 0xFFFFFFFFu)
             return {};
         for (const DetectedElement &accepted : slices) {
             // A half-open overlap test against the accepted slices only; slices skipped as
